The effect box, the direction arrows and the slider scales are drawn with fixed pixel measures that only suit comfortable sizes and short slider ranges. A small arrow is cropped at the picture's edge, and a small effect box loses its separator. A scale for the speed or brightness slider has bars that run out of the picture, and it is aligned to another slider's scale. These pictures should stay complete at small sizes, and the scale should be usable for each of the four sliders. Pictures that already have enough room, and the set of generated files, must stay as they are.

The builders for the effect box and the direction arrows take a QSize, and Scale takes any SliderId, so their signatures promise more than the drawing code delivers. The drawing uses literal pixel offsets, such as 19.5 for the separator, 5.5 for the arrow tip and a bar that grows by 2 per position. Those numbers are right for one comfortable size and for a short range. Nothing in the drawing reacts when the requested size or the slider's range leaves less room.

The arrow shows this most simply. The path reaches from y -5.5 to 5.5 around the centre, and the head is 5 pixels wide on each side. For a 9 by 9 picture the centre is at 4.5, so the tip lands at -1 and the head's corners at -0.5, both outside the picture. The result is a blunt, cropped arrow, and the box outline is painted over as well.

The effect box fails in a different way. Its chevron and separator are measured from the right edge only, so at 16 by 16 the separator is placed at x -3.5 and disappears. The chevron is centred at x 6.5, which is left of the middle, although it is meant to mark the right end. The 3-pixel inset of the separator is also fixed, so a low box leaves little or no line to draw.

Scale has two separate problems. Its bar height is 3 plus 2 per position, inside a picture that is 16 pixels high. For kReportRate, whose range is 0 to 3, this gives 3, 5, 7 and 9, which fits. For kSpeed, whose range is 0 to 9, the last bar is 21 pixels high and starts at y -6. For kBrightness, whose range is 0 to 50, the last bar would be 103 pixels high and start at y -88.

The second problem is the placement. ScalePlacement returns the response-time picture for every id except kReportRate, so a speed or brightness scale is shifted by a placement that belongs to another slider. Brightness also has 51 positions over a channel of 205 pixels, which is about 4.1 pixels per position. Bars that are 3 pixels wide then merge into a nearly solid block.

For the two sized pictures I want a single factor that shrinks the whole design, computed by FitFactor from the available and the needed size. The factor is the smallest of 1 and the two side ratios. When both sides are large enough it is exactly 1.0, so the products reproduce today's numbers and the pixels do not move. Scaling upwards would be possible too, but it would change pictures that are fine today, and nothing here calls for that.

The arrow needs 13 pixels: its length of 11 and one pixel of outline at each end. The design is square because the arrow may be turned by a quarter, so the shorter side has to decide. I apply the factor with painter.scale after the rotation, which leaves the path's coordinates alone. The box's corner radius takes the same factor. At 9 by 9 the factor is about 0.69, so the tip sits at about y 0.69, inside the picture.

For the effect box I take 40 by 12 as the needed room. That keeps the separator in the right half and leaves enough height for the chevron between the insets. At 16 by 16 the factor is 0.4, so the chevron's centre moves to x 12.2 and the separator to x 8.5. Two details should not simply be multiplied. The separator must stay on a half pixel to remain sharp, so I floor the scaled distance and add 0.5, which still gives 19.5 at full size. The chevron's stroke gets a minimum of 1 pixel, because a stroke of 0.64 pixels would be a faint smear.

For the bars I prefer to limit the growth rather than enlarge the picture, since a taller scale would no longer match the 16 pixels that the panel's layout probably relies on. A bar may be at most 11 pixels high, which leaves row 3 free below the ticks and row 15 free at the bottom. The growth per position is 2, or 8 divided by the range if that is smaller. The report rate would allow 8/3, so it keeps 2 and its heights of 3, 5, 7 and 9. The speed scale runs from 3 to 11 instead of from 3 to 21.

A crowded range also needs fewer marks. MarkStep looks for the smallest step that keeps marks far enough apart and divides the range evenly. The second condition matters because both ends should carry a mark, and the bar at the maximum is the one drawn in the accent colour. Bars ask for 6 pixels and numbers for the 17 pixels of their text box. Brightness therefore marks every second position, which gives 26 bars about 8 pixels apart. The response time has about 22.8 pixels per position and the report rate about 68, so both keep a step of 1.

ScalePlacement should say honestly that the panel has no scale for speed and brightness, so it returns an empty optional for them. ScaleLeft then falls back to the slider's own left edge, which makes the shift exactly half the thumb's width, rounded down to a whole pixel. Rejecting those two ids in Scale would be the smaller alternative, but the ticks already come from BitSliderModel and SliderPanels, which accept any SliderId. Drawing them properly costs little more than refusing them.

The optional has a consequence in AddTo, which reads the file name from the placement. I let it walk kSliderPlacements and add a scale only where a placement exists. That table lists brightness, speed, response time and report rate in this order, so the response-time picture is still added before the report-rate picture. No new file appears, which matters because SkinSet keeps the pictures in the order they were added. The main window does not ask for a speed or brightness scale, so writing one would only leave an unused file.

One assumption remains to be checked: the rectangles in PageItemTable are probably at least 40 by 12 for the effect name and 13 by 13 for the arrows. If one were smaller, its picture would shrink, which is the intended result but would alter a generated file. Comparing the generated folder before and after settles that. The corner radii need no separate rule, since they go through the same factor.

Tests should pin down both sides. At comfortable sizes the arrows and the effect box must equal today's pictures, and the response-time and report-rate scales must be unchanged pixel for pixel. At 9 by 9 an arrow's outermost columns and rows should hold the outline rather than the arrow's fill. For kSpeed and kBrightness, row 3 and row 15 of the scale should be plain surface colour, and the bar at the maximum should be accent-coloured and start at y 4. A brightness scale should show 26 ticks in row 0.

@@ -4,7 +4,9 @@
  * indicators. They also include the slider thumb, both track halves, and the scales of the
  * response-time and report-rate sliders. Sizes come from PageItemTable and BitSliderGeometry.
  * Scale ticks are placed through BitSliderModel and SliderPanels, so the ticks fall where the page
- * draws the thumb. AddTo names every file and calls the picture builders.
+ * draws the thumb. The effect box, the arrows and the scale bars shrink when the requested size or
+ * the slider's range leaves less room than their design needs. AddTo names every file and calls
+ * the picture builders.
  */
 #include "LightingArt.h"
 
@@ -15,6 +17,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "SkinPainter.h"
 #include "SkinSet.h"
@@ -35,6 +40,19 @@
   return {rect.Width(), rect.Height()};
 }
 
+// The room the effect box's drop-down end is designed for.
+constexpr QSize kEffectBoxDesign(40, 12);
+// An arrow is 11 pixels long and keeps clear of the 1-pixel outline at both ends. The design is
+// square because the arrow may be turned by a quarter.
+constexpr QSize kArrowDesign(13, 13);
+
+// The factor that shrinks a design of `needed` pixels into `available` pixels. It is exactly 1
+// when there is room enough, so a picture of comfortable size keeps its designed measures.
+double FitFactor(QSize available, QSize needed) {
+  return std::min({1.0, static_cast<double>(available.width()) / needed.width(),
+                   static_cast<double>(available.height()) / needed.height()});
+}
+
 struct DirectionPicture {
   PageItem item;
   char letter;
@@ -60,12 +78,54 @@
   return 0;
 }
 
-// Where the scale picture of a slider is drawn, from the performance panel's own placements.
-PicturePlacement ScalePlacement(SliderId id) {
+// Where the scale picture of a slider is drawn, from the performance panel's own placements. The
+// panel shows no scale for the brightness and speed sliders.
+std::optional<PicturePlacement> ScalePlacement(SliderId id) {
+  // Placements are read from a default ConfigImage. The third and fourth pictures are the scales.
   const auto pictures = PerformancePanel::Pictures(ConfigImage{});
-  // Placements are read from a default ConfigImage. The report-rate slider takes the fourth
-  // picture and every other id the third.
-  return id == SliderId::kReportRate ? pictures[3] : pictures[2];
+  switch (id) {
+    case SliderId::kResponseTime:
+      return pictures[2];
+    case SliderId::kReportRate:
+      return pictures[3];
+    case SliderId::kBrightness:
+    case SliderId::kSpeed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The window x at which a scale picture starts. Without a placement it starts with its slider.
+int ScaleLeft(SliderId id) {
+  const std::optional<PicturePlacement> placement = ScalePlacement(id);
+  return placement ? placement->x : SliderLeft(id);
+}
+
+constexpr int kScaleHeight = 16;
+// The least distance between two marks: a number's text box, or a bar and as wide a gap.
+constexpr int kLabelWidth = 17;
+constexpr int kBarSpacing = 6;
+// The tallest bar leaves one row free below the ticks and one at the bottom of the picture.
+constexpr int kShortestBar = 3;
+constexpr int kTallestBar = 11;
+
+// The number of positions from one scale mark to the next. It is the smallest step that keeps the
+// marks `spacing` pixels apart on average and divides the range evenly, so both ends get a mark.
+int MarkStep(const BitSliderModel& model, int spacing) {
+  const int range = model.max() - model.min();
+  for (int step = 1; step < range; ++step) {
+    if (range % step == 0 && step * model.geometry().ChannelWidth() >= spacing * range) {
+      return step;
+    }
+  }
+  return std::max(range, 1);
+}
+
+// Bars grow by 2 pixels per position, or by less when a long range would pass the tallest bar.
+int BarHeight(const BitSliderModel& model, int position) {
+  const int range = std::max(model.max() - model.min(), 1);
+  const double growth = std::min(2.0, static_cast<double>(kTallestBar - kShortestBar) / range);
+  return kShortestBar + qRound(growth * (position - model.min()));
 }
 
 }  // namespace
@@ -74,19 +134,26 @@
   QImage image = SkinPainter::Canvas(size, SkinStyle::Surface());
   QPainter painter(&image);
   SkinPainter::Prepare(painter);
+  // All measures below are for a box with room enough; a smaller box shrinks them together.
+  const double fit = FitFactor(size, kEffectBoxDesign);
   // The well fills the whole picture with a 2-pixel corner radius.
-  SkinPainter::Well(painter, QRect(QPoint(0, 0), size), 2);
-  // The drop-down chevron at the right end.
-  const double cx = size.width() - 9.5;
+  SkinPainter::Well(painter, QRect(QPoint(0, 0), size), 2 * fit);
+  // The drop-down chevron at the right end. Its stroke never gets thinner than 1 pixel.
+  const double cx = size.width() - 9.5 * fit;
   const double cy = size.height() / 2.0;
-  painter.setPen(QPen(SkinStyle::Accent(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(
-      QPolygonF({QPointF(cx - 4, cy - 2), QPointF(cx, cy + 2), QPointF(cx + 4, cy - 2)}));
+  const double reach = 4 * fit;
+  const double rise = 2 * fit;
+  painter.setPen(QPen(SkinStyle::Accent(), std::max(1.0, 1.6 * fit), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.drawPolyline(QPolygonF(
+      {QPointF(cx - reach, cy - rise), QPointF(cx, cy + rise), QPointF(cx + reach, cy - rise)}));
   painter.setPen(QPen(SkinStyle::Border(), 1));
   // The separator sits 19.5 pixels from the right edge, a half-pixel position that keeps the
-  // 1-pixel line sharp. It stops 3 pixels short of the top and bottom.
-  painter.drawLine(QPointF(size.width() - 19.5, 3),
-                   QPointF(size.width() - 19.5, size.height() - 3));
+  // 1-pixel line sharp; a shrunk distance is moved to a half pixel again. The line stops 3 pixels
+  // short of the top and bottom.
+  const double separator = size.width() - (std::floor(19.5 * fit) + 0.5);
+  const double inset = 3 * fit;
+  painter.drawLine(QPointF(separator, inset), QPointF(separator, size.height() - inset));
   return image;
 }
 
@@ -95,12 +162,14 @@
   QPainter painter(&image);
   SkinPainter::Prepare(painter);
   const QRect rect(QPoint(0, 0), size);
+  const double fit = FitFactor(size, kArrowDesign);
+  const double radius = 3 * fit;
   if (enabled) {
-    SkinPainter::GradientBox(painter, rect, 3, SkinStyle::AccentDark().lighter(130),
+    SkinPainter::GradientBox(painter, rect, radius, SkinStyle::AccentDark().lighter(130),
                              SkinStyle::AccentDark(), SkinStyle::Accent());
   } else {
-    SkinPainter::GradientBox(painter, rect, 3, QColor(0x30, 0x30, 0x30), QColor(0x28, 0x28, 0x28),
-                             SkinStyle::Border());
+    SkinPainter::GradientBox(painter, rect, radius, QColor(0x30, 0x30, 0x30),
+                             QColor(0x28, 0x28, 0x28), SkinStyle::Border());
   }
   // The angle stays 0 when no entry matches the letter, so an unknown letter draws an upward
   // arrow.
@@ -113,9 +182,11 @@
   // Moving the origin to the centre makes the rotation turn the arrow about the picture's middle.
   painter.translate(size.width() / 2.0, size.height() / 2.0);
   painter.rotate(angle);
+  // A picture too small for the whole arrow gets a smaller arrow instead of a cropped one.
+  painter.scale(fit, fit);
   QPainterPath arrow;
-  // The head runs from y -5.5 to 0 with half-width 5. The shaft is 3.2 wide and runs down to y
-  // 5.5.
+  // Before scaling, the head runs from y -5.5 to 0 with half-width 5. The shaft is 3.2 wide and
+  // runs down to y 5.5.
   arrow.moveTo(0, -5.5);
   arrow.lineTo(5, 0);
   arrow.lineTo(1.6, 0);
@@ -197,30 +268,30 @@
 
 QImage LightingArt::Scale(SliderId id) {
   const BitSliderGeometry geometry;
-  const PicturePlacement placement = ScalePlacement(id);
   const int width = geometry.width + 2;
-  constexpr int kHeight = 16;
-  QImage image = SkinPainter::Canvas(QSize(width, kHeight), SkinStyle::Surface());
+  QImage image = SkinPainter::Canvas(QSize(width, kScaleHeight), SkinStyle::Surface());
   QPainter painter(&image);
   SkinPainter::Prepare(painter);
   BitSliderModel model(id, geometry);
   // The shift moves a thumb's left edge, relative to the slider, into scale-picture coordinates
   // and on to the thumb's centre. For example, a slider at x 100, a scale picture at x 95 and a
   // 10-pixel thumb give 100 - 95 + 5 = 10.
-  const int shift = SliderLeft(id) - placement.x + geometry.thumb_width / 2;
-  // Each position from min to max inclusive gets one 1 by 3 tick at the top of the picture.
-  for (int position = model.min(); position <= model.max(); ++position) {
+  const int shift = SliderLeft(id) - ScaleLeft(id) + geometry.thumb_width / 2;
+  const bool numbered = id == SliderId::kResponseTime;
+  const int step = MarkStep(model, numbered ? kLabelWidth : kBarSpacing);
+  // Each marked position, min and max among them, gets one 1 by 3 tick at the top of the picture.
+  for (int position = model.min(); position <= model.max(); position += step) {
     const int x =
         shift + SliderPanels::ThumbDrawOffset(id, position, model.ThumbLeftForPosition(position));
     painter.fillRect(QRect(x, 0, 1, 3), SkinStyle::BorderLight());
-    if (id == SliderId::kResponseTime) {
+    if (numbered) {
       // The keyboard's own response-time values run one above the slider's positions.
-      SkinPainter::CentredText(painter, QRectF(x - 8, 3, 17, 12), QString::number(position + 1), 9,
-                               SkinStyle::Glyph());
+      SkinPainter::CentredText(painter, QRectF(x - kLabelWidth / 2, 3, kLabelWidth, 12),
+                               QString::number(position + 1), 9, SkinStyle::Glyph());
     } else {
-      // Report rates rise left to right: bars of growing height.
-      const int bar = 3 + 2 * (position - model.min());
-      painter.fillRect(QRect(x - 1, kHeight - 1 - bar, 3, bar),
+      // The other scales show positions rising left to right as bars of growing height.
+      const int bar = BarHeight(model, position);
+      painter.fillRect(QRect(x - 1, kScaleHeight - 1 - bar, 3, bar),
                        position == model.max() ? SkinStyle::Accent() : SkinStyle::Glyph());
     }
   }
@@ -250,11 +321,12 @@
   set.Add(prefix + QLatin1String(kTrackLeftName), Track(true));
   set.Add(prefix + QLatin1String(kTrackRightName), Track(false));
   // The scales are filed under the names from the performance panel's placements, so the file
-  // names match the pictures the panel draws.
-  set.Add(prefix + SkinPainter::Name(ScalePlacement(SliderId::kResponseTime).file),
-          Scale(SliderId::kResponseTime));
-  set.Add(prefix + SkinPainter::Name(ScalePlacement(SliderId::kReportRate).file),
-          Scale(SliderId::kReportRate));
+  // names match the pictures the panel draws. A slider without a placement gets no file.
+  for (const SliderPlacement& slider : kSliderPlacements) {
+    if (const std::optional<PicturePlacement> scale = ScalePlacement(slider.id)) {
+      set.Add(prefix + SkinPainter::Name(scale->file), Scale(slider.id));
+    }
+  }
 }
 
 }  // namespace n240qx
